`qinghe-cli add` takes the text to put at the start and end of files only from the command line, so a preface or notice of several lines has to be squeezed into a quoted shell argument. Let users keep that text in a UTF-8 file and name it with `--read-start FILE` or `--read-end FILE`; a byte-order mark in such a file must not end up in the novels. If a text file cannot be read, refuse with the reason before any novel is changed. Giving both forms for the same end is a usage error. Existing `--start` and `--end` calls keep working, and the help describes the new options.

At present `RunAdd` has two sources of text: `case 's'` copies `optarg` into `start`, and `case 'e'` copies it into `end`. The help says that line breaks in TEXT separate the lines, so texts of several lines are an intended use. On a command line, however, a line break has to sit inside a quoted argument, and a longer text runs into shell quoting and the system's limit on argument length.

The workaround is to write `--start "$(cat head.txt)"`, and it has a trap. Suppose `head.txt` was saved by an editor that puts a UTF-8 byte-order mark in front, so that it holds the bytes EF BB BF, then `甲`, a line end, `乙` and a line end. With the present lines `start` receives the mark as if it were a typed character, and `AddToFiles` gets it in front of `甲`. In a UTF-8 novel the mark then becomes part of the text, and for a GBK novel the run is probably refused because GBK cannot hold that character. With the new lines, `--read-start head.txt` gives `AddToFiles` just `甲`, a line end, `乙` and a line end.

I therefore read the file inside the command. `TextSource` holds what the options gave for one end of the files, and `LoadText` turns it into a string. When no file is named, `LoadText` returns the typed text, or an empty string if there is none, so a call such as `--start 甲` still passes `甲` and an empty end text to `AddToFiles`. When a file is named, its bytes are read in full and `MarkLength` for UTF-8 says how many to drop from the front, which is zero when there is no mark.

I considered a single switch that makes `--start` and `--end` take file names. It would need just one new option, but it would force both texts to come from the same kind of source, while a long preface from a file with a short typed closing line is a natural combination. Separate options allow that mix. They also leave the meaning of `--start` and `--end` alone.

The more obvious names would be `--start-file` and `--end-file`, but `getopt_long` accepts any unambiguous prefix of a long option. Today `--st 甲` resolves to `--start`. With a second option beginning with `start` and returning a different value, that prefix would be ambiguous and would fall into the `default` branch as a usage error. `--read-start` and `--read-end` share no prefix with the existing three options, so scripts that use abbreviations keep working.

Both forms for the same end leave it unclear which text the user wants, and `add` rewrites files in place, so a silent choice is a poor answer. The fields of `TextSource` are `std::optional`, which lets me distinguish an option that was given an empty text from one that was not given at all. So `--start "" --read-start head.txt` is a usage error as well. Repeating the same option still lets the last value win, as the assignments in the `switch` already do.

Read failures need care because the files are edited in place. `LoadText` runs for both ends before `AddToFiles` is called, so a missing end file cannot leave novels with only a start text added. A failed `fopen` and a failed read both become `Status::ReadError`, whose message names the file and the system's reason, and `Refuse` prints it just as `Report` does for a failed edit. The `ferror` check matters for a directory: on Linux it can be opened for reading and fails only at the first read, so without the check it would pass as an empty text.

I add no check of the content here. `AddToFiles` already refuses a text that is not UTF-8, holds NUL or has a character that a novel's encoding cannot hold, and a text from a file should meet the same rules. For that to work a NUL must arrive there, so the bytes are appended with their count instead of as a C string. A final line end in the text file needs no trimming either, since the shared line rules say that a line end at the very end adds no empty line.

A test should run `add` with a marked UTF-8 text file against one GBK and one UTF-8 novel, and check that the lines appear without the mark. It should also pin down that a missing `--read-end` file returns `kFailed` and leaves the novels byte for byte as they were, and that both forms for one end return `kUsage`. One case should mix `--read-start` with a typed `--end`, and another should keep `--st` working as an abbreviation.

@@ -2,7 +2,12 @@
 // messages of their dialogs.
 #include <getopt.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +16,41 @@
 #include "Messages.h"
 #include "Output.h"
 #include "ReplaceText.h"
+#include "Status.h"
 #include "TerminalProgress.h"
+#include "TextEncoding.h"
 
 namespace qinghe::cli {
 namespace {
+
+// Where one text of add comes from: the command line or a file, at most one of them.
+struct TextSource {
+  std::optional<std::string> typed;
+  std::optional<std::filesystem::path> file;
+
+  bool Ambiguous() const { return typed && file; }
+};
+
+// Puts the text of source into text, empty when no option gave one. A file is taken whole,
+// without the UTF-8 byte-order mark it may begin with; its content is not checked here.
+Status LoadText(const TextSource& source, std::string& text) {
+  if (!source.file) {
+    text = source.typed.value_or("");
+    return {};
+  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.file->c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) return Status::ReadError(*source.file, errno);
+  text.clear();
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
+    text.append(buffer, n);
+  }
+  // A directory opens but cannot be read: that shows only here.
+  if (std::ferror(in.get())) return Status::ReadError(*source.file, errno);
+  text.erase(0, MarkLength(TextEncoding::Utf8, text));
+  return {};
+}
 
 // Refuses with the status message when editing failed; otherwise prints the done text.
 int Report(const EditedFiles& edited, std::string_view done) {
@@ -55,29 +91,44 @@
 }
 
 int RunAdd(int argc, char** argv) {
+  // No new name begins like --start or --end, whose abbreviations getopt_long accepts.
   static const option kOptions[] = {{"start", required_argument, nullptr, 's'},
+                                    {"read-start", required_argument, nullptr, 'S'},
                                     {"end", required_argument, nullptr, 'e'},
+                                    {"read-end", required_argument, nullptr, 'E'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {}};
-  std::string start, end;
+  TextSource start, end;
   optind = 0;
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, "s:e:h", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "s:S:e:E:h", kOptions, nullptr)) != -1;) {
     switch (c) {
-      case 's': start = optarg; break;
-      case 'e': end = optarg; break;
+      case 's': start.typed = optarg; break;
+      case 'S': start.file = optarg; break;
+      case 'e': end.typed = optarg; break;
+      case 'E': end.file = optarg; break;
       case 'h':
-        Say("用法：qinghe-cli add [--start TEXT] [--end TEXT] FILE...\n"
+        Say("用法：qinghe-cli add [--start TEXT | --read-start TEXTFILE]\n"
+            "                     [--end TEXT | --read-end TEXTFILE] FILE...\n"
             "在每个文件开头和结尾添加文字；TEXT 中的换行分隔各行。\n"
+            "TEXTFILE 是 UTF-8 文本文件，其内容作为要添加的文字。\n"
             "文字按各文件自己的编码（GBK、UTF-8 等）写入。");
         return kDone;
       default: return UsageError("add 不认识此选项或缺少参数");
     }
   }
-  // As with replace, the file list and texts go to AddToFiles without checks here.
+  if (start.Ambiguous() || end.Ambiguous()) {
+    return UsageError("--start 与 --read-start、--end 与 --read-end 不能同时使用");
+  }
+  // Both texts are at hand before any file is touched.
+  std::string startText, endText;
+  Status status = LoadText(start, startText);
+  if (status.ok()) status = LoadText(end, endText);
+  if (!status.ok()) return Refuse(status.Message());
+  // As with replace, the file list and what the texts hold go to AddToFiles without checks here.
   const std::vector<std::filesystem::path> files(argv + optind, argv + argc);
   TerminalProgress progress("添加");
-  return Report(AddToFiles(files, start, end, progress.Fn()), messages::kAddTextDone);
+  return Report(AddToFiles(files, startText, endText, progress.Fn()), messages::kAddTextDone);
 }
 
 }  // namespace qinghe::cli
